The live source tests can only build frames whose parameter row says emissivity 0.93, humidity 55 %, distance 2.5 m and reflected temperature 21.5 degrees. A source that kept the first row's settings would therefore pass, and the refused picture stream test compares only the emissivity with a known number. Let a test choose these four settings for a frame it feeds directly, and check that the reported settings follow each frame's own row, including a return to earlier ones. Also check humidity, distance and reflected temperature in the refused picture stream test. Existing frames keep their present values.

The starting point is `rowOf`. It takes only a gear, and it writes 93, 55, 25 and 215 into words 131 to 134 as literals. Two frames built through it can differ in word 21, but never in emissivity, humidity, distance or reflected temperature. Those four are what a user adjusts on the camera during a session, so the tests have no way to present a change in them, a situation in which reading the row of each frame matters.

The consequence shows in the refused picture stream test. It looks at `log.infos.back()` and expects `emissivityHundredths` to be 93, which proves that a row was read at some point. It does not prove that the last frame's row was read, because the first row would give the same 93. The neighbouring checks cover the range maximum and the two transmittances, so humidity, distance and reflected temperature are not compared with a known number there. If the source exchanged humidity and distance, this test would still pass.

I want a small set of named row settings whose defaults are the present numbers, passed to `rowOf` as an optional second argument. A call such as `rowOf(1)` then still yields 93, 55, 25 and 215, so the existing scripts do not change. I prefer a struct to four more integer parameters: a call like `rowOf(1, 80, 40, 32, 180)` is easy to get wrong, and the field names can state the unit. They can also match the names in `FrameMeasureInfo`, so the comparison in a test reads directly.

For the varying rows I use `DrivenLiveSource` and not a longer camera script. `feedFrame` hands one whole frame to `handleInfraredPacket` on the test's own thread, so when it returns the test can read `frameMeasureInfo` and know which frame the answer belongs to. With the threaded source, a test would have to work out from the picture which scripted frame each logged info came from, because the source may join the stream at a later frame. `feedFrame` therefore needs the same optional argument and passes it on to `rowOf`; callers that give only index and gear keep their rows.

Take a frame fed with emissivity 80, humidity 40, distance 32 and reflected 180, which stand for 0.80, 40 %, 3.2 m and 18.0 degrees. Today `feedFrame(1, 1)` can only send 93, 55, 25 and 215, so that frame cannot be expressed at all. With the new argument, words 131 to 134 hold 80, 40, 32 and 180, and the test expects exactly these numbers in `emissivityHundredths`, `humidityPercent`, `distanceTenths` and `reflectedTenths`. The units agree: the measure record holds hundredths for emissivity and tenths for distance and reflected temperature, as the row does.

The new test feeds three frames: the default settings, the changed ones, then the defaults again. The second frame catches a source that keeps the first row, and the third catches one that takes over a change only once. All eight numbers in the two sets are different, so a swapped pair or a leftover value cannot match by accident. The gear stays at 1 throughout, which leaves the measuring settings as the only row words that change.

In the refused picture stream test I add the three missing comparisons next to the emissivity: 25 for distance, 55 for humidity and 215 for reflected temperature. They belong there because that source is really opened and runs on its own threads, while the driven source never opens. Together the two tests cover the values through the callback and the change from one frame to the next.

I leave negative reflected temperatures out. They are a legitimate case, but they concern how a row word's sign is read, which deserves a test of its own. The comment above `rowOf` has to say that its four values are now defaults, and the one on `feedFrame` should mention the settings. The source's own behaviour is untouched, and I expect the new checks to hold because the row words and the measure fields probably map one to one, as the existing emissivity check already suggests.

@@ -49,12 +49,27 @@
     return "{\"" + kApi + "getDeviceInfo\":" + settings + ",\"" + kApi + "getBaseMeasureParam\":" + settings + "}";
 }
 
-// Pairs of word index and value for the row that travels with a frame. Word 21 carries the gear;
-// words 131 to 134 give emissivity 0.93, humidity 55 %, distance 2.5 m and reflected temperature
-// 21.5 degrees as scaled integers.
-NewestLineRowWords rowOf(int gear)
-{
-    return {{4, 1}, {10, 0x2315}, {21, int16_t(gear)}, {131, 93}, {132, 55}, {133, 25}, {134, 215}, {140, 400}};
+// The measuring settings a row carries, as scaled integers in the order of words 131 to 134. The
+// defaults are emissivity 0.93, humidity 55 %, distance 2.5 m and reflected temperature 21.5 degrees.
+struct RowMeasure {
+    int16_t emissivityHundredths = 93;
+    int16_t humidityPercent = 55;
+    int16_t distanceTenths = 25;
+    int16_t reflectedTenths = 215;
+};
+
+// Pairs of word index and value for the row that travels with a frame. Word 21 carries the gear,
+// words 131 to 134 the measuring settings.
+NewestLineRowWords rowOf(int gear, const RowMeasure& measure = {})
+{
+    return {{4, 1},
+            {10, 0x2315},
+            {21, int16_t(gear)},
+            {131, measure.emissivityHundredths},
+            {132, measure.humidityPercent},
+            {133, measure.distanceTenths},
+            {134, measure.reflectedTenths},
+            {140, 400}};
 }
 
 // Closes a source when its scope ends, also when a check returns early: declared after the log the
@@ -221,6 +236,10 @@
     // The 93 is word 131 of the row that rowOf builds, so it shows that the rows were read and not
     // just the pictures.
     EXPECT_EQ(log.infos.back().emissivityHundredths, 93);
+    // Words 133, 132 and 134 of the same row; all differ, so a mix-up of two would show.
+    EXPECT_EQ(log.infos.back().distanceTenths, 25);
+    EXPECT_EQ(log.infos.back().humidityPercent, 55);
+    EXPECT_EQ(log.infos.back().reflectedTenths, 215);
     EXPECT_EQ(log.infos.back().rangeMaximumTenths, 1500); // the fake calibration's 150 degrees
     EXPECT_EQ(log.infos.back().atmosphericTransmittance, 95);
     EXPECT_EQ(log.infos.back().opticalTransmittance, 90);
@@ -298,15 +317,36 @@
 
     // Hands over picture and extra rows as one packet on the caller's thread, so the requests that
     // the frame causes can be counted once this returns.
-    void feedFrame(int index, int gear)
+    // The row carries the given gear and measuring settings.
+    void feedFrame(int index, int gear, const RowMeasure& measure = {})
     {
         const std::vector<int16_t> values =
-            calorix::testsupport::newestLineFrameValues(kLiveWidth, kLiveHeight, 4, index, rowOf(gear));
+            calorix::testsupport::newestLineFrameValues(kLiveWidth, kLiveHeight, 4, index, rowOf(gear, measure));
         const std::vector<uint8_t> bytes =
             calorix::testsupport::newestLineFrameBytes(values, kLiveWidth, kLiveHeight + 4);
         handleInfraredPacket(bytes.data(), bytes.size());
     }
 };
+
+// The settings change with the second frame and return with the third, so neither the first row
+// nor a change taken over only once can pass for the row of the frame in hand.
+TEST(LivePeer, TheMeasuringSettingsFollowTheRowOfEachFrame)
+{
+    LiveCamera live("QTN-01", {}, 1);
+    ASSERT_TRUE(live.camera->isReady());
+    DrivenLiveSource source(live.camera->address());
+    int index = 0;
+    for (const RowMeasure& measure : {RowMeasure{}, RowMeasure{80, 40, 32, 180}, RowMeasure{}}) {
+        SCOPED_TRACE(index);
+        source.feedFrame(index, 1, measure);
+        const FrameMeasureInfo info = source.frameMeasureInfo();
+        EXPECT_EQ(info.emissivityHundredths, measure.emissivityHundredths);
+        EXPECT_EQ(info.humidityPercent, measure.humidityPercent);
+        EXPECT_EQ(info.distanceTenths, measure.distanceTenths);
+        EXPECT_EQ(info.reflectedTenths, measure.reflectedTenths);
+        ++index;
+    }
+}
 
 // Each request to a camera that stopped answering waits out its time-out, so a close must not
 // wait for the requests the radiometric thread has not sent yet.
